The panel tests follow a choice in one direction only. They move to the next bargraph style and tick the song title, but they never go back to the previous style or untick the box. They also do not close the panel with the "c" key that its own key line offers. A choice that cannot be undone, or that returns on the next run, would go unnoticed.

Please cover going back, unticking, closing with "c" and reopening, and check that a choice taken back stays so on the next run. The existing title and terminal checks should be equally strict.

The title test presses "]" for the next style and "2" for the song title, then starts the player again and expects both choices to hold. That proves a choice can be made and kept. It says nothing about whether the same choice can be taken back, and that is what a user does after trying a style and disliking it.

The gap matters most for the saved settings. A player that writes a choice when it is switched on, but forgets to write it when it is switched off, would pass the present checks. The user would then find the song title back in the terminal title at every start, however often the box is unticked.

A single run cannot show this. If one run ticks the box, unticks it and quits, the next run starts with the default title whether or not anything was written. So I use three runs on one settings folder: the first makes the choice, the second finds it kept and takes it back, and the third must start without it. The second run's opening check is what gives the third run its meaning, because it proves that the settings held the choice before it was undone.

For this I need to recognise a title without the song as precisely as one with it. The present check right after the first start only requires the title to begin with "TuneRider - ". Take the title "TuneRider - Panel Song - .:i". It begins that way too, so the present check accepts it, although the song's name is already there before "2" has been pressed.

I therefore add two small predicates, WithSong and WithoutSong. WithoutSong demands the same beginning and also that the first " - " is the last one. In the example the first separator is at offset 9 and the last at offset 22, so the title is rejected. For "TuneRider - .:i" both searches give 9 and it is accepted. The bargraph glyphs contain no hyphen, so a bargraph cannot add a separator of its own.

The same predicates tighten the check after "2". The wait there looks for the song and style 1 together, but the expectation after it only looks at the beginning of the title. If the wait runs out on a title with the song followed by a style 0 bargraph, the test still passes at that point. Expecting WithSong and Style1 together closes that hole, and the check after the restart uses WithSong in the same way.

Each of the new runs has to end properly, so quitting becomes a fixture method, Quit. It sends "q", waits for the status file, expects "0\n" and compares the terminal's mode before and after. The title test and the test for an add-on without a panel both spell out these steps today, and the new runs would repeat them four more times.

Quit also requires the note taken before the run to be non-empty. The comparison alone can be satisfied by nothing: if stty failed both times, both files would be empty, the two strings would be equal and the present lines would pass. With the new expectation that case fails. The notes come from the same shell script on the same kind of pane in every run, so a healthy run is unaffected.

Quit contains an ASSERT, which only returns from the method itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a player that does not quit still stops the test, as the assertions written out in place do now. In the loop over the panel keys this also keeps the SCOPED_TRACE, so a failure still names the key that was being tried.

In the second run I press "[" while the panel is open and wait for a title that still has the song but shows style 0. This pins that the style moves back without disturbing the other choice. The panel must follow as well, so I wait for the "(*)" mark beside the style 0 glyphs and for "( )" beside those of style 1. I wait for each separately, because the two rows need not be redrawn at the same instant.

For the untick I do not want to assume how an empty box is drawn. I press "2" again and wait until "[x] Show Song Title" has left the screen. A screen caught halfway through a redraw could satisfy that wait too early, so the title decides: it has to pass WithoutSong and Style0. In the third run I wait for the key line "c/Esc: close" before looking for the ticked box, since that line is drawn last and its presence means the box has been drawn too.

Closing with "c" gets a test of its own, so that a failure there is not confused with one in the saved settings. It opens the panel, ticks the song title, closes the panel with "c" and waits for "Bargraph" to disappear, as is done now after Escape. The title must still hold the song, because closing is not cancelling. Opening the panel again must show the box still ticked. The three-run test closes with Escape, so both ways out remain in use.

I considered extending the existing title test instead. Its second run deliberately ends in Ctrl-C with the panel open, and further runs would blur what it is about. I also leave out keys whose effect on the title I would have to guess. "]" and "[" are a plain pair, the box drawn as "[x]" is a toggle, and the panel itself names "c" as a way to close it, so I expect these cases to pass with the player as it stands.

The cost is four more player runs, each ended with "q" as soon as its checks are done, so the length of the song does not count. Every step polls for a visible state before sending a key that depends on it. The one exception is "]" followed at once by "c", where the order of the keys is enough, because the title is awaited later with both choices in it.

@@ -79,6 +79,23 @@
 }
 
 
+// A title with the song's name between the player's and the bargraph.
+bool
+WithSong(const std::string& title)
+{
+	return StartsWith(title, std::string("TuneRider - ") + kSong + " - ");
+}
+
+
+// A title with nothing between the player's name and the bargraph, whose
+// glyphs hold no separator.
+bool
+WithoutSong(const std::string& title)
+{
+	return StartsWith(title, "TuneRider - ") && title.find(" - ") == title.rfind(" - ");
+}
+
+
 // Polls the pane's title until it passes, or a generous time has gone by;
 // the last title seen.
 std::string
@@ -144,6 +161,18 @@
 			SF_FORMAT_WAV | SF_FORMAT_PCM_16, kSong);
 	}
 
+	// Quits with q and checks what Playing() noted under run: a clean exit,
+	// and the terminal's mode as it was.
+	void
+	Quit(TmuxServer& tmux, const std::string& run)
+	{
+		tmux.SendKeys({"q"});
+		ASSERT_TRUE(WaitForFile(run)) << tmux.Screen();
+		EXPECT_EQ("0\n", ReadFile(run)) << tmux.Screen();
+		EXPECT_FALSE(ReadFile(run + ".before").empty());
+		EXPECT_EQ(ReadFile(run + ".before"), ReadFile(run + ".after"));
+	}
+
 	ScratchFolder fSettings;
 	ScratchFolder fFiles;
 	std::string fSong;
@@ -161,7 +190,7 @@
 
 		std::string title = WaitForTitle(tmux, Style0);
 		ASSERT_TRUE(Style0(title)) << title;
-		EXPECT_TRUE(StartsWith(title, "TuneRider - ")) << title;
+		EXPECT_TRUE(WithoutSong(title)) << title;
 
 		// The next style, with the panel closed.
 		tmux.SendKeys({"]"});
@@ -181,19 +210,15 @@
 		// The song title before the bargraph; the panel shows the box ticked.
 		tmux.SendKeys({"2"});
 		title = WaitForTitle(tmux, [](const std::string& title) {
-			return StartsWith(title, std::string("TuneRider - ") + kSong + " - ")
-				&& Style1(title);
+			return WithSong(title) && Style1(title);
 		});
-		EXPECT_TRUE(StartsWith(title, std::string("TuneRider - ") + kSong + " - ")) << title;
+		EXPECT_TRUE(WithSong(title) && Style1(title)) << title;
 		EXPECT_TRUE(tmux.WaitForScreen("[x] Show Song Title")) << tmux.Screen();
 
 		tmux.SendKeys({"Escape"});
 		EXPECT_TRUE(WaitWhileScreenHolds(tmux, "Bargraph")) << tmux.Screen();
 
-		tmux.SendKeys({"q"});
-		ASSERT_TRUE(WaitForFile(run));
-		EXPECT_EQ("0\n", ReadFile(run)) << tmux.Screen();
-		EXPECT_EQ(ReadFile(run + ".before"), ReadFile(run + ".after"));
+		ASSERT_NO_FATAL_FAILURE(Quit(tmux, run));
 	}
 
 	// Started again, it plays with the choice made; Ctrl-C still interrupts
@@ -202,9 +227,9 @@
 	TmuxServer tmux;
 	ASSERT_EQ(0, tmux.Start(Playing(again, fSettings.Path(), fSong), 120, 40));
 	std::string title = WaitForTitle(tmux, [](const std::string& title) {
-		return StartsWith(title, std::string("TuneRider - ") + kSong + " - ") && Style1(title);
+		return WithSong(title) && Style1(title);
 	});
-	EXPECT_TRUE(StartsWith(title, std::string("TuneRider - ") + kSong + " - ")) << title;
+	EXPECT_TRUE(WithSong(title)) << title;
 	EXPECT_TRUE(Style1(title)) << title;
 
 	tmux.SendKeys({"c"});
@@ -214,6 +239,102 @@
 	EXPECT_EQ("130\n", ReadFile(again));
 	EXPECT_FALSE(ReadFile(again + ".before").empty());
 	EXPECT_EQ(ReadFile(again + ".before"), ReadFile(again + ".after"));
+}
+
+
+// A choice kept by one run and taken back in the next is gone from the run
+// after that: what is undone is saved just as what is chosen.
+TEST_F(PanelKeys, AChoiceTakenBackStaysTakenBack)
+{
+	{
+		TmuxServer tmux;
+		std::string run = fFiles / "chosen";
+		ASSERT_EQ(0, tmux.Start(Playing(run, fSettings.Path(), fSong), 120, 40));
+		std::string title = WaitForTitle(tmux, Style0);
+		ASSERT_TRUE(Style0(title)) << title;
+		tmux.SendKeys({"]"});
+		tmux.SendKeys({"c"});
+		ASSERT_TRUE(tmux.WaitForScreen("c/Esc: close")) << tmux.Screen();
+		tmux.SendKeys({"2"});
+		title = WaitForTitle(tmux, [](const std::string& title) {
+			return WithSong(title) && Style1(title);
+		});
+		ASSERT_TRUE(WithSong(title) && Style1(title)) << title;
+		tmux.SendKeys({"Escape"});
+		EXPECT_TRUE(WaitWhileScreenHolds(tmux, "Bargraph")) << tmux.Screen();
+		ASSERT_NO_FATAL_FAILURE(Quit(tmux, run));
+	}
+	{
+		TmuxServer tmux;
+		std::string run = fFiles / "taken-back";
+		ASSERT_EQ(0, tmux.Start(Playing(run, fSettings.Path(), fSong), 120, 40));
+		std::string title = WaitForTitle(tmux, [](const std::string& title) {
+			return WithSong(title) && Style1(title);
+		});
+		ASSERT_TRUE(WithSong(title) && Style1(title)) << title;
+		tmux.SendKeys({"c"});
+		ASSERT_TRUE(tmux.WaitForScreen("c/Esc: close")) << tmux.Screen();
+
+		// The style before, the song's name staying.
+		tmux.SendKeys({"["});
+		title = WaitForTitle(tmux, [](const std::string& title) {
+			return WithSong(title) && Style0(title);
+		});
+		EXPECT_TRUE(WithSong(title) && Style0(title)) << title;
+		EXPECT_TRUE(tmux.WaitForScreen("(*)  .\xC4\xB1\xC2\xA1I\xC4\xB0")) << tmux.Screen();
+		EXPECT_TRUE(tmux.WaitForScreen("( )  .:\xC2\xA1iI")) << tmux.Screen();
+
+		tmux.SendKeys({"2"});
+		EXPECT_TRUE(WaitWhileScreenHolds(tmux, "[x] Show Song Title")) << tmux.Screen();
+		title = WaitForTitle(tmux, [](const std::string& title) {
+			return WithoutSong(title) && Style0(title);
+		});
+		EXPECT_TRUE(WithoutSong(title) && Style0(title)) << title;
+		tmux.SendKeys({"Escape"});
+		EXPECT_TRUE(WaitWhileScreenHolds(tmux, "Bargraph")) << tmux.Screen();
+		ASSERT_NO_FATAL_FAILURE(Quit(tmux, run));
+	}
+
+	TmuxServer tmux;
+	std::string run = fFiles / "after";
+	ASSERT_EQ(0, tmux.Start(Playing(run, fSettings.Path(), fSong), 120, 40));
+	std::string title = WaitForTitle(tmux, [](const std::string& title) {
+		return WithoutSong(title) && Style0(title);
+	});
+	EXPECT_TRUE(WithoutSong(title) && Style0(title)) << title;
+	tmux.SendKeys({"c"});
+	ASSERT_TRUE(tmux.WaitForScreen("c/Esc: close")) << tmux.Screen();
+	std::string screen = tmux.Screen();
+	EXPECT_EQ(std::string::npos, screen.find("[x] Show Song Title")) << screen;
+	tmux.SendKeys({"Escape"});
+	EXPECT_TRUE(WaitWhileScreenHolds(tmux, "Bargraph")) << tmux.Screen();
+	ASSERT_NO_FATAL_FAILURE(Quit(tmux, run));
+}
+
+
+// The key that opens the panel closes it too, keeping what was chosen in it.
+TEST_F(PanelKeys, TheKeyThatOpensThePanelClosesIt)
+{
+	TmuxServer tmux;
+	std::string run = fFiles / "closed";
+	ASSERT_EQ(0, tmux.Start(Playing(run, fSettings.Path(), fSong), 120, 40));
+	std::string title = WaitForTitle(tmux, Style0);
+	ASSERT_TRUE(Style0(title)) << title;
+	tmux.SendKeys({"c"});
+	ASSERT_TRUE(tmux.WaitForScreen("c/Esc: close")) << tmux.Screen();
+	tmux.SendKeys({"2"});
+	ASSERT_TRUE(tmux.WaitForScreen("[x] Show Song Title")) << tmux.Screen();
+
+	tmux.SendKeys({"c"});
+	ASSERT_TRUE(WaitWhileScreenHolds(tmux, "Bargraph")) << tmux.Screen();
+	title = WaitForTitle(tmux, WithSong);
+	EXPECT_TRUE(WithSong(title)) << title;
+
+	tmux.SendKeys({"c"});
+	EXPECT_TRUE(tmux.WaitForScreen("[x] Show Song Title")) << tmux.Screen();
+	tmux.SendKeys({"c"});
+	EXPECT_TRUE(WaitWhileScreenHolds(tmux, "Bargraph")) << tmux.Screen();
+	ASSERT_NO_FATAL_FAILURE(Quit(tmux, run));
 }
 
 
@@ -233,10 +354,7 @@
 		ASSERT_TRUE(tmux.WaitForScreen("c: the add-on's panel")) << tmux.Screen();
 		tmux.SendKeys({key});
 		EXPECT_TRUE(tmux.WaitForScreen("The add-on has no configuration panel")) << tmux.Screen();
-		tmux.SendKeys({"q"});
-		ASSERT_TRUE(WaitForFile(run)) << tmux.Screen();
-		EXPECT_EQ("0\n", ReadFile(run)) << tmux.Screen();
-		EXPECT_EQ(ReadFile(run + ".before"), ReadFile(run + ".after"));
+		ASSERT_NO_FATAL_FAILURE(Quit(tmux, run));
 	}
 }
 
